When several found partitions, virtual partitions or gaps are selected, GetDriveTotals treats them as summable as long as they are of the same kind. Two such regions can cover the same sectors of one device, and the size and free totals then count those bytes twice while still being marked valid. Regions that share sectors, on the same device text and at the same sector size, should give neither a valid size total nor a valid free total, as already happens for drives of different kinds. The common kind caption and file-system name should still be reported, and regions that merely touch should keep their totals.

GetDriveTotals already has a rule against counting bytes twice, but it only looks at the kind of the drives. When totals.SameKind is false, SizeValid and FreeValid are cleared, and the comment gives a disk together with its own volumes as the reason. When every drive is of one kind, the sums stand. That is right for ordinary volumes, but not for drives that are ranges of another drive.

The drive record calls those ranges dkRegion, and its comment names gaps, found partitions and virtual partitions. A search of a repartitioned disk can plausibly find an old partition and a newer one that cover some of the same sectors. Both would have the same kind, so the kind test passes them and the totals include the shared part twice. The status bar calls GetDriveTotals for its selection, so a misleading figure can probably reach the user.

Take two regions of one kind on /dev/sdb with 512-byte sectors, both 1000000 sectors long, one starting at sector 2048 and the other at 502048. If GetSize returns their plain length, each counts 512000000 bytes and the present code offers 1024000000 as a valid size. Together they cover only 1500000 distinct sectors, which is 768000000 bytes. With the new check the distance between the starts is 500000, which is less than 1000000, so SizeValid and FreeValid become false. If the second region starts at 1002048 instead, the distance is exactly 1000000, the regions only touch, and the total stays valid.

I could count the shared sectors once and report the union as the size. That does not work for free space, because aFreeSize is a single number per drive and does not say which sectors are free. It would also mix sector arithmetic with sizes that come from GetSize. Withholding both totals follows the policy the function already applies to mixed kinds, and callers already have to check SizeValid and FreeValid before using the sums.

The check belongs in a small static function in this file, since no other code needs it and the header can stay as it is. It collects the regions and sorts them by Drive, BytesPerSector and FirstSector, after which comparing neighbours is enough. If a region overlaps any later one of its group, the next region starts no later than that one, so it overlaps the first region too. This avoids comparing every pair, and std::tie keeps the ordering short at the cost of including <tuple>.

I limit the comparison to dkRegion on purpose. The device text of an array or a virtual drive need not name a place on a device, so equal text would prove little there. A region with an empty Drive, a negative FirstSector or no sectors is left out as well, because its place is unknown. Sector numbers are comparable only when they count the same unit, so BytesPerSector is part of the group. I assume that a region carries the device text of the drive it lies on, which the comments on the record suggest but which still has to be checked where regions are created.

The existing branch sets KindCaption only in its else part, so adding the overlap to that condition would drop the caption for overlapping drives of one kind. I therefore set KindCaption from SameKind first and then decide on the totals. FileSystem depends on sameSystem alone and is unaffected. Size and FreeSize keep whatever was summed, so the comment above the function has to say that they may also include shared bytes, and the description at the top of the file should mention the rule.

A test should pin down the overlapping pair, the touching pair and a region wholly inside another, passing the drives in both orders because the result must not depend on selection order. It should also check that KindCaption survives the overlap, and that equal ranges on different devices still give a total. A region number passed twice overlaps itself and so gives no total, which is preferable to a doubled one.

@@ -3,12 +3,14 @@
  * time is the distance from a start mark that moves forward after a pause, and the remaining time
  * is extrapolated from it and the progress. The resulting seconds can then be formatted and also
  * set the refresh interval. The drive totals are a separate computation over the global drive
- * list.
+ * list; they are marked invalid when the drives' kinds differ or their regions overlap, since the
+ * sums could then count the same bytes twice.
  */
 #include "exe/mainwindow/uStatusTexts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -73,8 +75,32 @@
     return std::clamp<int64_t>(seconds / 100, 1, 5) * 1000;
 }
 
+// Regions (gaps, found and virtual partitions) are ranges of another drive, so two of them may
+// cover the same sectors. Drives of other device kinds are not compared.
+static bool HasOverlappingRegions(const std::vector<int32_t>& drives)
+{
+    std::vector<const TDriveInfo*> regions;
+    for (int32_t d : drives) {
+        const TDriveInfo& drive = Drives.List[d];
+        if (drive.DeviceKind != dkRegion || drive.Drive.empty()) continue;
+        if (drive.FirstSector < 0 || drive.SectorsCount <= 0) continue;
+        regions.push_back(&drive);
+    }
+    // Sector numbers are comparable only on one device and at one sector size.
+    std::sort(regions.begin(), regions.end(), [](const TDriveInfo* a, const TDriveInfo* b) {
+        return std::tie(a->Drive, a->BytesPerSector, a->FirstSector) <
+               std::tie(b->Drive, b->BytesPerSector, b->FirstSector);
+    });
+    // Sorted by start, a region that overlaps any later one also overlaps its neighbour.
+    const auto overlap = [](const TDriveInfo* a, const TDriveInfo* b) {
+        return a->Drive == b->Drive && a->BytesPerSector == b->BytesPerSector &&
+               b->FirstSector - a->FirstSector < a->SectorsCount;
+    };
+    return std::adjacent_find(regions.begin(), regions.end(), overlap) != regions.end();
+}
+
 // The first valid drive is the reference the others are compared with. Size and FreeSize may hold
-// partial sums, so check SizeValid and FreeValid before using them.
+// partial sums or count shared bytes twice, so check SizeValid and FreeValid before using them.
 TDriveTotals GetDriveTotals(const std::vector<int32_t>& drives)
 {
     TDriveTotals totals;
@@ -99,12 +125,12 @@
         else totals.FreeSize += drive.aFreeSize;
         if (TDrives::GetSystemNameBySystem(drive, false) != fileSystem) sameSystem = false;
     }
-    // A total over drives of different kinds (a disk and its own volumes) would count bytes twice.
-    if (!totals.SameKind) {
+    if (totals.SameKind) totals.KindCaption = kind;
+    // A total over drives of different kinds (a disk and its own volumes) or over overlapping
+    // regions (two found partitions on the same sectors) would count bytes twice.
+    if (!totals.SameKind || HasOverlappingRegions(valid)) {
         totals.SizeValid = false;
         totals.FreeValid = false;
-    } else {
-        totals.KindCaption = kind;
     }
     // A free total is reported only together with a valid size total.
     if (!totals.SizeValid) totals.FreeValid = false;
